Each read that the poll makes through ParsedRead goes through nested coroutine tasks, and each of those normally costs a heap allocation and an extra resumption for a single exchange on the link. These reads repeat for as long as the program is connected, so that overhead should go. What counts as a good read, when the request is sent and which exchange id is handed back must stay as they are.

Exchanged is a coroutine that returns support::Task<bool>, although it has just one suspension point, the co_await on comm::Exchange. ParsedRead does not await it directly. It awaits Request, which is also a task and probably does little more than build the frame and await Exchanged. One parsed read therefore creates three coroutine frames: its own, Request's and Exchanged's. Each is normally a heap allocation, and the result passes back through two final suspends before ParsedRead compares its counts. The zone reads of the request server and the calibration tick both use ParsedRead, so this cost recurs with the polling.

Exchanged does not need to be a coroutine. It has work to do before the wait and after it, and an awaiter has a hook for each. I make it a class that holds the comm::Exchange and forwards await_suspend to it, so the object lives in the coroutine frame of whichever task awaits it. The constructor keeps the same three parameters, so an existing co_await Exchanged(...) expression still compiles and still yields a bool. ParsedRead then awaits Exchanged itself, with a frame built from an empty payload, and needs one coroutine frame instead of three. Turning Request into a plain function that returns Exchanged's task would save only one of them. It would also build the frame at the call instead of when the task is awaited.

The empty frame needs care. Today it returns false before any comm::Exchange is constructed, and *exchange is left alone. I keep the exchange in a std::optional that is filled only for a non-empty frame. When it is empty, await_ready returns true, nothing suspends, and await_resume returns false before it touches the pointer. For example, a 253-byte payload exceeds the limit of 252, so BuildMsg gives an empty frame. The result is false and an id variable holding 0 stays 0, both under the present code and under the new code.

Timing matters too, because comm::Exchange takes its resend terms when it is made. The awaiter is constructed inside the running task, at the co_await expression, so a ParsedRead task that is created but not yet awaited still sends nothing and fixes no terms. After the wait the order is unchanged: the id is written even for a failed exchange, and then the reply's result is combined with WDogPresente. Destroying a suspended task still destroys the exchange it holds, which cancels it.

ParsedRead still reads the accepted count before it sends. If AcceptedReplies for the command goes from 5 to 6 on a good exchange, the result is true; if it stays at 5, the result is false, as it is now. Tests should pin down those two outcomes, a good reply with WDogPresente set giving false, and an oversized payload failing with nothing sent. No allocation count needs asserting, since a compiler may elide coroutine frames by itself.

@@ -28,21 +28,37 @@
 constexpr double Unbounded = std::numeric_limits<double>::infinity();
 
 // An empty frame fails before anything is sent, and *exchange keeps its value, so QueuedRead keeps
-// its 0 and takes no data.
-support::Task<bool> Exchanged(comm::ClsComm& link, QByteArray frame, quint64* exchange) {
-    if (frame.isEmpty()) {
-        co_return false;
+// its 0 and takes no data. This is an awaiter and not a task: it lives in the coroutine frame of
+// the task that awaits it, so the polled reads allocate none for it.
+class Exchanged {
+public:
+    Exchanged(comm::ClsComm& link, const QByteArray& frame, quint64* exchange)
+        : link_(link), exchange_(exchange) {
+        if (!frame.isEmpty()) {
+            sent_.emplace(link, frame);
+        }
     }
-    comm::Exchange sent(link, frame);
-    const bool good = co_await sent;
-    // The id is handed out even when the exchange failed, so the caller can still remove that
-    // exchange's queued data.
-    if (exchange) {
-        *exchange = sent.Id();
+
+    bool await_ready() const noexcept { return !sent_.has_value(); }
+    bool await_suspend(std::coroutine_handle<> h) { return sent_->await_suspend(h); }
+    bool await_resume() {
+        if (!sent_) {
+            return false;
+        }
+        // The id is handed out even when the exchange failed, so the caller can still remove that
+        // exchange's queued data.
+        if (exchange_) {
+            *exchange_ = sent_->Id();
+        }
+        // A good reply still counts as failed when the link shows WDogPresente after it.
+        return sent_->await_resume() && !link_.WDogPresente();
     }
-    // A good reply still counts as failed when the link shows WDogPresente after it.
-    co_return good && !link.WDogPresente();
-}
+
+private:
+    comm::ClsComm& link_;
+    quint64* exchange_;
+    std::optional<comm::Exchange> sent_; // empty for an empty frame
+};
 
 } // namespace
 
@@ -68,7 +84,8 @@
     // The count is taken before sending. A good exchange whose reply the parser refused leaves it
     // unchanged, for example 5 before and 5 after, and so gives false.
     const quint32 before = images.AcceptedReplies[command];
-    const bool good = co_await Request(link, command);
+    // Awaited here and not through Request, whose task would be one more allocation per poll.
+    const bool good = co_await Exchanged(link, RequestFrame(command, QByteArray()), nullptr);
     co_return good&& images.AcceptedReplies[command] != before;
 }
 
